The pane splitter tests mostly use comfortable input: valid splits, a drag that ends well inside the splitter, and cursor points in the middle of a bar or far from it. SplitPane promises to refuse a missing or foreign target, a split without a direction and a share outside 0..1, and a dragged bar is meant to stay inside its split. The tests should also cover those refusals, both bars dragged past either end, a press just beside a bar, and the sizing cursor at the bars' edges and where they meet. Otherwise a regression at these limits would go unnoticed.

The tests around the splitter check ordinary behaviour well, but they stay away from the limits. The cursor table has one point inside the horizontal bar, one inside the vertical bar and one at (10, 50), far from both. The drag test ends with the log 110 high, which is a comfortable position. The set-up of the first test goes straight from one valid split to the next.

The contract in PaneSplitter.h is more specific than that. SplitPane returns false when a pane is null, when the target is not a pane of a splitter that already has some, when the new pane already is one, when the direction is psNone, or when the percent is outside 0..1. The first test already covers splitting the same two panes again and a missing second pane. The remaining reasons for refusal belong next to those, because the first test then goes on to build the real layout.

The position of these checks matters. Once m_tree is a pane, any further split that offers it is refused for that reason, and the check would prove nothing about the direction or the share. Between the two valid splits m_tree is still free, so each refusal can only come from the argument under test. For a target that is not a pane I can use m_frame, which exists already and never belongs to the splitter's panes. That avoids an extra child window, which could cover something the later checks look at.

Take SplitPane(m_log, m_tree, TSplitDirection::psVertical, 1.1f) as an example. Today nothing in this test makes that call, so a version that accepted the share would pass. With the new cases the call has to return false, and GetPanes must still give m_log and m_sessions. The valid split that follows must then succeed with the same m_tree, which also shows that a refusal leaves the window usable. I compare GetPanes once after the whole group, since a pane that slipped in would still be there.

For dragging, TPaneLayout::MoveBar says that the bar is kept within its split's rectangle. The splitter is 404 by 304 and a bar is 4 pixels thick, so the horizontal bar's top can lie between 0 and 300, and the vertical bar's left edge between 0 and 400. Taking the horizontal bar at y 212 grips it 2 pixels below its top at 210. Releasing at y 0 asks for a top of -2, so the bar must stop at 0 and the sessions must be TRect(0, 4, 404, 304). No present check asks for a position outside the range.

I want the same bar to be taken again where it stopped, because a bar that cannot be picked up at the edge would leave a pane closed for good. So the next drag starts at y 2 and goes to y 450, well below the splitter. That asks for 448, the bar stops at 300, and the log becomes TRect(0, 0, 280, 300). A third drag from y 302 to y 212 brings the top back to 210 and restores both rectangles. The vertical bar gets the same treatment in x, ending with the tree at TRect(4, 0, 404, 210) while the sessions keep their place.

At each end I check the pane that receives the space and not the one that has shrunk to nothing. The rectangle of the large pane already fixes where the bar is, and it does not depend on how a widget without any area reports itself. I also let the upward and leftward drags end at 0 instead of a negative coordinate. The 2-pixel grip already pushes the requested position below zero, so the limit is reached with an ordinary pointer position inside the window.

The opposite case is a press that misses the bar. After the existing drag the horizontal bar covers y 110 to 113, so y 109 is the last row of the log. Pressing there and moving to y 200 must leave the log at TRect(0, 0, 280, 110). The present check after the release only sends a move without a button, so it does not cover a press that should never have started a drag.

The cursor table can take its edge points as further rows. TRect includes its top and excludes its bottom, so rows 210 and 213 belong to the horizontal bar, while 209 and 214 do not. At x 282 the vertical bar ends at row 209 and the horizontal bar begins at row 210, so the shape has to change from Qt::SizeHorCursor to Qt::SizeVerCursor within one pixel. An off-by-one error in the hit test passes the present three points and fails here.

Several of these checks need a press, a move and a release in a row, so a small fixture helper keeps them readable. The existing drag test should keep its separate events, because it looks at the capture between them. Successive presses in the new test are far apart, which matters because the default window class asks for double-clicks and two close presses could arrive as one. Everything I expect follows from the documented contract and the geometry, so the splitter itself should not need to change.

@@ -48,6 +48,16 @@
         m_frame->Attr.H = 500;
     }
 
+    // Presses the left button at from, moves the pointer to to and releases the button there; both
+    // are in the splitter's client coordinates.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* widget = WidgetOf(*m_splitter);
+        test::SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+        test::SendMouse(widget, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+        test::SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
+    }
+
     TPaneSplitter* m_splitter = nullptr;
     TRecordingWindow* m_log = nullptr;
     TRecordingWindow* m_tree = nullptr;
@@ -59,6 +69,25 @@
     Build();
     // Split before the windows exist, as the console's set-up does after the splitter's own.
     ASSERT_TRUE(m_splitter->SplitPane(m_log, m_sessions, TSplitDirection::psHorizontal, 0.7f));
+    // The tree is not a pane yet, so each of these splits is refused for the argument named alone.
+    struct Refused {
+        const char* What;
+        TWindow* Target;
+        TSplitDirection Direction;
+        float Percent;
+    };
+
+    const Refused refused[] = {
+            {"no target", nullptr, TSplitDirection::psVertical, 0.5f},
+            {"a target that is not a pane", m_frame.get(), TSplitDirection::psVertical, 0.5f},
+            {"no direction", m_log, TSplitDirection::psNone, 0.5f},
+            {"a share below 0", m_log, TSplitDirection::psVertical, -0.1f},
+            {"a share above 1", m_log, TSplitDirection::psVertical, 1.1f},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(m_splitter->SplitPane(r.Target, m_tree, r.Direction, r.Percent)) << r.What;
+    }
+    EXPECT_EQ(m_splitter->GetPanes(), (std::vector<TWindow*>{m_log, m_sessions}));
     // This split divides the log's part across, with the log on the left taking 0.7 and the tree
     // on its right, both above the sessions.
     ASSERT_TRUE(m_splitter->SplitPane(m_log, m_tree, TSplitDirection::psVertical, 0.7f));
@@ -116,6 +145,9 @@
     // Moves after the release move nothing.
     test::SendMouse(widget, QEvent::MouseMove, Qt::NoButton, QPoint(10, 50), Qt::NoButton);
     EXPECT_EQ(PlaceOf(*m_splitter, *m_log), TRect(0, 0, 280, 110));
+    // The bar is now 110..114; a press on the row just above it takes no bar, so nothing moves.
+    Drag(QPoint(10, 109), QPoint(10, 200));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_log), TRect(0, 0, 280, 110));
 }
 
 TEST_F(PaneSplitterTest, TheBarsShowTheSizingCursorOfTheirDirection)
@@ -139,6 +171,14 @@
             {"the bar under the log and the tree", QPoint(10, 212), IDC_SIZENS, Qt::SizeVerCursor},
             {"the bar between the log and the tree", QPoint(282, 100), IDC_SIZEWE, Qt::SizeHorCursor},
             {"off the bars", QPoint(10, 50), IDC_ARROW, Qt::ArrowCursor},
+            // The edges: a bar holds its first row and excludes the row at its bottom, and the
+            // vertical bar ends where the horizontal one begins.
+            {"the horizontal bar's first row", QPoint(10, 210), IDC_SIZENS, Qt::SizeVerCursor},
+            {"the row above the horizontal bar", QPoint(10, 209), IDC_ARROW, Qt::ArrowCursor},
+            {"the horizontal bar's last row", QPoint(10, 213), IDC_SIZENS, Qt::SizeVerCursor},
+            {"the row below the horizontal bar", QPoint(10, 214), IDC_ARROW, Qt::ArrowCursor},
+            {"the vertical bar's last row", QPoint(282, 209), IDC_SIZEWE, Qt::SizeHorCursor},
+            {"the horizontal bar under the vertical one", QPoint(282, 210), IDC_SIZENS, Qt::SizeVerCursor},
     };
     for (const Case& c : cases) {
         test::SendMouse(widget, QEvent::MouseMove, Qt::NoButton, c.At, Qt::NoButton);
@@ -165,5 +205,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PaneSplitterTest, ABarDraggedPastAnEndStopsThereAndCanBeTakenAgain)
+{
+    Build();
+    Show();
+    ASSERT_TRUE(m_splitter->SplitPane(m_log, m_sessions, TSplitDirection::psHorizontal, 0.7f));
+    ASSERT_TRUE(m_splitter->SplitPane(m_log, m_tree, TSplitDirection::psVertical, 0.7f));
+    // Every drag grips its bar 2 pixels in. Released at y 0 the bar's top would be -2; it stops at 0.
+    Drag(QPoint(10, 212), QPoint(10, 0));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_sessions), TRect(0, 4, 404, 304));
+    // Taken at the top and released below the splitter, it stops at 304 - 4 = 300.
+    Drag(QPoint(10, 2), QPoint(10, 450));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_log), TRect(0, 0, 280, 300));
+    // Back from the bottom to where it began.
+    Drag(QPoint(10, 302), QPoint(10, 212));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_log), TRect(0, 0, 280, 210));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_sessions), TRect(0, 214, 404, 304));
+
+    // The vertical bar stops at 404 - 4 = 400 on the right and at 0 on the left.
+    Drag(QPoint(282, 100), QPoint(600, 100));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_log), TRect(0, 0, 400, 210));
+    Drag(QPoint(402, 100), QPoint(0, 100));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_tree), TRect(4, 0, 404, 210));
+    EXPECT_EQ(PlaceOf(*m_splitter, *m_sessions), TRect(0, 214, 404, 304));
+}
+
 } // namespace
 } // namespace qm::gui
